When JSON holds a very long string where another type belongs, or a very long name where a variant is expected, the error text repeats that input in full. The expectation at the end of the message is then hard to find. Such messages should show only the first 200 characters of the input and state its full length in bytes. Shorter input should read as it does today.

Two message builders copy text from the input without any bound. found_string walks the value up to value.size(), and unknown_variant appends the whole name before it says what was expected. Both put the offending text in front of the expectation, so one misplaced block of text of several thousand characters pushes the useful half of the message far to the right. The reader needs the beginning of the value to recognise it, and its size to understand that it was shortened.

I set the limit in characters and not in bytes, because a plain byte cut could split a multi-byte sequence. In found_string the split sequence would then show as U+FFFD, although the input was valid. decode_utf8 already moves the index past a valid code point and leaves it unchanged otherwise, so a small helper can step over characters with it and count an invalid byte as one. The helper stops after 200 steps, so finding the cut stays cheap however long the input is.

In found_string the simplest form is to render the prefix with the function itself and append the length. The prefix holds exactly 200 characters, so the inner call finds nothing to cut and the recursion ends after one step. The escaping rules stay in one place this way. The remark about the length goes after the closing quote, because dots inside the quotes could be mistaken for part of the value. unknown_variant gets the same treatment, with the remark after the closing backtick. Cutting the finished message in the shared framing code would be worse, since it could remove the expectation itself.

For a string of 5000 letters a, found_string now returns all 5000 between the quotes. With the limit it returns 200 of them, followed by the closing quote and "... (5000 bytes)". For the name "x" against "a" and "b", unknown_variant gives "unknown variant `x`, expected one of `a`, `b`" both before and after. The limit applies to input characters, so a value full of control characters can still show more than 200 characters once they are escaped. That is still bounded, and counting escaped output would complicate the loop for little gain.

Both the text reader and the value reader call these two functions, so their messages keep agreeing with each other without any work in the callers. They only pass the text on as a failure, and the signatures do not change. Tests should pin down a string of exactly 200 characters, which stays whole, and one of 201, which is cut and reports 201 bytes when it is ASCII. A string of 201 two-byte characters should keep 200 intact characters and report 402 bytes. An overlong variant name should still be followed by the complete list of accepted names.

@@ -13,6 +13,24 @@
 
 namespace quorvex::records::json_detail {
 namespace {
+
+// How much of a text from the input a message repeats, so that what was expected stays easy to find.
+constexpr std::size_t kMaxShownCharacters = 200;
+
+// The length in bytes of the part of `text` that a message shows: all of it, or its first
+// kMaxShownCharacters characters. A byte that is not UTF-8 counts as one character.
+std::size_t shown_length(std::string_view text) {
+    std::size_t i = 0;
+    for (std::size_t count = 0; count < kMaxShownCharacters && i < text.size(); ++count) {
+        if (!decode_utf8(text, i)) ++i;
+    }
+    return i;
+}
+
+// Follows the closing quote of a text that was cut, and gives its full length.
+std::string cut_note(std::size_t full_length) {
+    return "... (" + std::to_string(full_length) + " bytes)";
+}
 
 void append_code_point_escape(std::string& out, std::uint32_t cp) {
     char buffer[16];
@@ -45,7 +63,13 @@
 // The string quoted with the escapes of a debug rendering: quotes,
 // backslashes and line controls by their short forms, other controls as
 // \u{hex}; text that is not UTF-8 shows as U+FFFD.
+// A long string is cut, as in: string "abc"... (5000 bytes).
 std::string found_string(std::string_view value) {
+    const std::size_t shown = shown_length(value);
+    if (shown < value.size()) {
+        // The prefix is within the limit, so this calls itself only once.
+        return found_string(value.substr(0, shown)) + cut_note(value.size());
+    }
     std::string out = "string \"";
     for (std::size_t i = 0; i < value.size();) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
@@ -112,9 +136,13 @@
 // Names are joined with commas, so "x" against {"a", "b"} gives "unknown variant `x`, expected one
 // of `a`, `b`".
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
+    // A long name is cut like a long string; the accepted names are always given in full.
+    const std::size_t shown = shown_length(name);
     std::string out = "unknown variant `";
-    out += name;
-    out += "`, expected one of ";
+    out += name.substr(0, shown);
+    out += '`';
+    if (shown < name.size()) out += cut_note(name.size());
+    out += ", expected one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) out += ", ";
         out += '`';
